When one of the NodeId tests for size, truncation, unknown forms or fast-path comparison fails, the message often does not identify the failing case. Input texts are printed raw, so an empty text, an outer space or a line break is hard to recognise. Some byte comparisons are not shown in hexadecimal, unexpected successes do not say what was read or written, and the decode comparison omits the active string limit and the starting text. Please make these messages sufficient to reproduce the case by hand, without changing what is checked.

These tests run many inputs through the same few checks, so the streamed message is what tells me which input failed. I go through the messages with one question: could I rebuild the failing call from this text alone? In several places the answer is no, although the checks themselves are sound.

The first weakness is how texts are printed. The size test and the encode comparison stream `t` directly. GoogleTest escapes strings that are operands of `EXPECT_EQ`, but a string streamed after the check goes out largely as it stands. An empty text therefore gives a blank message, a trailing space is invisible, and a line break splits the message in two. The texts from `TrickyTexts()` probably include all of these, since odd spellings are their purpose.

Take the text `b=QUJ` followed by a line break, encoded into 8 bytes at offset 3. Under the present lines a mismatch prints `b=QUJ`, then a new line that starts with ` into 8 at 3`. Read quickly, that looks like a fault in the plain text `b=QUJ`, which is a different input. With the new lines the message reads `"b=QUJ\x0a" (6 bytes) into 8 at 3`, and the input can be typed back in from it.

So I want one small function, `QuotedText`, that puts quotes around the text, writes bytes outside printable ASCII as `\x` with two digits, and appends the length. It also puts a backslash before a quote or a backslash, so a real backslash cannot be mistaken for the start of an escape. The digit count is always two, which matters for a text such as `ns=2;s=a`, a nul and `b`: it prints as `"ns=2;s=a\x00b" (10 bytes)`, and the final `b` is not part of the escape.

The second weakness is in the size test. The comment above `HexOf` says that bytes are compared as hexadecimal text, so that a failure prints digits in the same form as the tables. Two checks in the size test do not follow it: the comparison of the padded buffer with `exact`, and the final comparison of `Encode(back)` with `exact`. Both compare containers, which the framework prints element by element. Passing both sides through `HexOf` loses no strictness, because two byte sequences have the same hexadecimal text exactly when they are equal.

Hexadecimal text alone still leaves some counting to do when a buffer is filled with 0xAA and the encoding starts at an offset. `FirstDifference` does that counting. If the fast encoder writes 01007a02 and the general one 01007a03, both at offset 0, it gives `first difference at byte 3: 02 against 03`. When one sequence is shorter and otherwise equal, the missing side reads `the end`, so the function never indexes past either vector.

The index means slightly different things in its two uses. In the size test I compare only the bytes cut out of `padded`, so byte 0 is the form byte of the encoding. In the encode comparison I pass the whole buffers, and the offset stands in the same message. I keep the whole buffers there because a stray write in front of the offset is also a difference worth locating.

The third weakness concerns checks that expect a failure. `ASSERT_FALSE(r)` on a result that succeeded says only that the value was true, yet a decoder that wrongly accepts something has left evidence in `*r` and `id.Text`. Consider `nsu=urn:x;i=5` cut after the two bytes 80 05. If the decoder ignored the URI flag, today's message would be `nsu=urn:x;i=5 cut at 2`. The new one continues with `: 8005 read up to 2 as "i=5" (3 bytes)`, which points straight at the ignored flag.

Dereferencing `r` in these messages is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r)` fails only when `r` holds a value. The reverse holds for `r.error()` after `ASSERT_TRUE(r)`. The padded write in the size test lacks that error text at present, while the exact write just above it has it, so I bring the two into line.

The test for unknown forms prints the first byte with `int(byte)`, so 0x86 appears as 134. The form and the flags are bit fields, and nobody reads them easily from a decimal number. The check on the message text is weaker still, because it streams only the error's message and leaves it to that message to name the byte. I build one label, `byte 0x86` in this example, and use it in all four checks.

The decode comparison has a different gap. It runs each input under more than one set of limits and over two starting texts, but its message gives only the bytes and the offset. If the decoders disagreed only with the tight limit of 16, or only when a long text was there to be reused, I would have to find that out by experiment. `MaxStringLength` is enough to tell the rounds apart, and the starting text can be told by its length, 9 for `unchanged` or 100 for the long one.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks below it at once. It builds its message on every iteration, though, and the comparison loops go through thousands of inputs that normally pass. Streaming after the assertion, or calling the `where` lambda there, costs nothing until something fails. In the size test, with its short list of texts, I do build the quoted text once per iteration, because almost every check in the loop uses it.

I leave the tables, the order of the checks and the choice between `ASSERT` and `EXPECT` alone. The helpers sit next to `HexOf` at the top because tests throughout the file use them. They need no further include: strings and vectors come in through the headers already used here, and the comparison is a plain loop.

I do not plan a separate test for the two helpers. They influence no verdict, only the wording of a failure, and each is short enough to verify by reading. What must hold is that every check passes or fails exactly as before. The conditions are the same, and the two container comparisons become equivalent text comparisons, so that follows from the code. A sensible manual check is to break one expectation locally in each loop and read the resulting message.

@@ -23,6 +23,32 @@
 // Bytes are compared as hexadecimal text, so a failed check prints digits in the same form as the
 // tables.
 std::string HexOf(const opc::Bytes& b) { return opc::HexLower(b); }
+
+// A text as failure messages show it: in quotes and with its length, so that an empty text or a
+// space at either end can be seen. A byte outside printable ASCII becomes \x and always two
+// digits; a quote or backslash of the text itself gets a backslash in front.
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + HexOf(opc::Bytes{byte});
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two unequal byte sequences part, counted from 0, with the byte each has there. A sequence
+// that stops at that point shows "the end" instead.
+std::string FirstDifference(const opc::Bytes& a, const opc::Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto at = [i](const opc::Bytes& s) { return i < s.size() ? HexOf(opc::Bytes{s[i]}) : std::string("the end"); };
+    return "first difference at byte " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
 
 TEST(NodeIdConstructors, GiveCanonicalText) {
     // All three bytes give QUJD in base64 with no padding; the first alone gives QQ==, which
@@ -210,38 +236,40 @@
          })
         texts.push_back(t);
     for (const auto& t : texts) {
+        const std::string shown = QuotedText(t);
         NodeId id(t);
         const size_t n = id.SizeDefaultBinary();
         // Size 0 is how a text that cannot be encoded shows up. Stopping on it also matters for
         // the n - 1 further down, which would wrap around.
-        ASSERT_GT(n, 0u) << t;
+        ASSERT_GT(n, 0u) << shown;
         opc::Bytes exact(n);
         auto r = id.MarshalDefaultBinary(exact, 0);
-        ASSERT_TRUE(r) << t << ": " << r.error().Message();
-        EXPECT_EQ(*r, n) << t;
+        ASSERT_TRUE(r) << shown << ": " << r.error().Message();
+        EXPECT_EQ(*r, n) << shown;
 
         // With offset 3 and five extra bytes, two guard bytes remain behind the encoding, and the
         // first of them is checked for an overrun.
         opc::Bytes padded(n + 5, 0xAA);
         r = id.MarshalDefaultBinary(padded, 3);
-        ASSERT_TRUE(r) << t;
-        EXPECT_EQ(*r, n + 3) << t;
-        EXPECT_EQ(opc::Bytes(padded.begin() + 3, padded.begin() + 3 + static_cast<long>(n)), exact) << t;
-        EXPECT_EQ(padded[n + 3], 0xAA) << t;
+        ASSERT_TRUE(r) << shown << " at offset 3: " << r.error().Message();
+        EXPECT_EQ(*r, n + 3) << shown;
+        const opc::Bytes written(padded.begin() + 3, padded.begin() + 3 + static_cast<long>(n));
+        EXPECT_EQ(HexOf(written), HexOf(exact)) << shown << " at offset 3, " << FirstDifference(written, exact);
+        EXPECT_EQ(padded[n + 3], 0xAA) << shown << " wrote past its " << n << " bytes";
 
         opc::Bytes shorter(n - 1);
         r = id.MarshalDefaultBinary(shorter, 0);
-        ASSERT_FALSE(r) << t;
-        EXPECT_TRUE(r.error().Is(ShortBuffer())) << t << ": " << r.error().Message();
+        ASSERT_FALSE(r) << shown << " returned " << *r << " for a buffer of " << shorter.size();
+        EXPECT_TRUE(r.error().Is(ShortBuffer())) << shown << ": " << r.error().Message();
 
         // What the encoder wrote decodes to a text that encodes to the same bytes.
         NodeId back;
         auto d = back.UnmarshalDefaultBinary(exact, 0);
-        ASSERT_TRUE(d) << t << ": " << d.error().Message();
-        EXPECT_EQ(*d, n) << t;
+        ASSERT_TRUE(d) << shown << " as " << HexOf(exact) << ": " << d.error().Message();
+        EXPECT_EQ(*d, n) << shown;
         // Bytes are compared because the text may change on the way: "abc" comes back as "s=abc"
         // and still encodes the same.
-        EXPECT_EQ(Encode(back), exact) << t << " -> " << back.Text;
+        EXPECT_EQ(HexOf(Encode(back)), HexOf(exact)) << shown << " -> " << QuotedText(back.Text);
     }
 }
 
@@ -371,7 +399,9 @@
             opc::Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
             NodeId id("unchanged");
             auto r = id.UnmarshalDefaultBinary(cut, 0);
-            ASSERT_FALSE(r) << c.text << " cut at " << n;
+            // If a cut decodes after all, what it was taken for tells which field went unread.
+            ASSERT_FALSE(r) << c.text << " cut at " << n << ": " << HexOf(cut) << " read up to " << *r << " as "
+                            << QuotedText(id.Text);
             EXPECT_TRUE(r.error().Is(ShortBuffer())) << c.text << " cut at " << n << ": " << r.error().Message();
             EXPECT_EQ(id.Text, "unchanged") << c.text << " cut at " << n;
         }
@@ -395,10 +425,13 @@
             b[0] = byte;
             NodeId id("unchanged");
             auto r = id.UnmarshalDefaultBinary(b, 0);
-            ASSERT_FALSE(r) << "byte " << int(byte);
-            EXPECT_FALSE(r.error().Is(ShortBuffer())) << "byte " << int(byte);
-            EXPECT_NE(r.error().Message().find("node id: invalid encoding byte"), std::string::npos) << r.error().Message();
-            EXPECT_EQ(id.Text, "unchanged") << "byte " << int(byte);
+            // In hexadecimal, where the flags can be told from the form.
+            const std::string shown = "byte 0x" + HexOf(opc::Bytes{byte});
+            ASSERT_FALSE(r) << shown << " read up to " << *r << " as " << QuotedText(id.Text);
+            EXPECT_FALSE(r.error().Is(ShortBuffer())) << shown;
+            EXPECT_NE(r.error().Message().find("node id: invalid encoding byte"), std::string::npos)
+                << shown << ": " << r.error().Message();
+            EXPECT_EQ(id.Text, "unchanged") << shown;
         }
     }
 }
@@ -562,7 +595,7 @@
         const size_t n = detail::SizeNodeIdText(t);
         // Sizes are compared first, because n sets the buffer shapes below and would mean little
         // if the two functions disagreed.
-        ASSERT_EQ(n, detail::SizeNodeIdTextGeneral(t)) << t;
+        ASSERT_EQ(n, detail::SizeNodeIdTextGeneral(t)) << QuotedText(t);
         // The exact size, one byte short, an empty buffer, and room to spare at an offset.
         std::vector<std::pair<size_t, size_t>> shapes = {{0, 0}, {n + 8, 3}};
         // Size 0 marks a text that cannot be encoded; n - 1 would wrap there, so those texts run
@@ -575,10 +608,11 @@
             const auto rg = detail::MarshalNodeIdTextGeneral(t, general, off);
             // A mismatch ends the test at once; with thousands of related texts, going on would
             // bury the first difference under repeats.
-            ASSERT_EQ(Outcome(rf), Outcome(rg)) << t << " into " << size << " at " << off;
-            ASSERT_EQ(HexOf(fast), HexOf(general)) << t << " into " << size << " at " << off;
+            ASSERT_EQ(Outcome(rf), Outcome(rg)) << QuotedText(t) << " into " << size << " at " << off;
+            ASSERT_EQ(HexOf(fast), HexOf(general))
+                << QuotedText(t) << " into " << size << " at " << off << ", " << FirstDifference(fast, general);
             if (rf && off == 0 && size == n) {
-                EXPECT_EQ(*rf, n) << t;
+                EXPECT_EQ(*rf, n) << QuotedText(t);
             }
         }
     }
@@ -660,8 +694,15 @@
                     std::string fast = before, general = before;
                     const auto rf = detail::UnmarshalNodeIdText(b, off, fast);
                     const auto rg = detail::UnmarshalNodeIdTextGeneral(b, off, general);
-                    ASSERT_EQ(Outcome(rf), Outcome(rg)) << HexOf(b) << " at " << off;
-                    ASSERT_EQ(fast, general) << HexOf(b) << " at " << off;
+                    // The same bytes run under each set of limits and over each starting text, so
+                    // the message names both. It is a lambda because only a failure needs it.
+                    auto where = [&] {
+                        return HexOf(b) + " at " + std::to_string(off) + ", string limit " +
+                               std::to_string(limits->MaxStringLength) + ", over a text of " +
+                               std::to_string(before.size()) + " bytes";
+                    };
+                    ASSERT_EQ(Outcome(rf), Outcome(rg)) << where();
+                    ASSERT_EQ(fast, general) << where();
                 }
             }
         }
